When a TODO answer names a calendar or reminder list, the list is found by comparing its title code unit by code unit. The same visible title can be stored in two Unicode forms, for example with an accented letter as one code point or as a letter plus a combining accent. If the store uses one form and the answer the other, the item goes to the default list, although the user sees identical names. Please let such titles find their list. An identical title must still win, and differences in letter case must still not match.

chooseCalendarIdentifierBlocking loads the lists of the requested type and, when listTitle is present, searches them with item.title == *listTitle. QString equality compares UTF-16 code units, so it treats two canonically equivalent texts as different. When nothing matches, the function logs that it considers the default and goes on to the store's default list. An accented title in the other Unicode form therefore ends up in the same branch as a title that does not exist.

This matters because the two sides of the comparison have different origins. The item title is built in calendarEntry from calendar.sourceTitle, the separator " - " and calendar.title, in whatever form the store holds them. The wanted title comes from the parsed answer of a model, which probably tends to write composed characters whatever form it was given. The user cannot see the difference on screen, so an item in the wrong list looks arbitrary.

Take a source "Home" with a list "Café" whose last letter is stored as U+0065 followed by U+0301. The item title is then 12 UTF-16 units long. An answer that writes "Home - Café" with U+00E9 has 11 units. Under the present comparison they are unequal, so the default list is chosen. Once both are brought to normalization form C, both are the same 11 units and the identifier of the "Café" list is returned.

I want the identical comparison to stay first and the normalised one to run only when it finds nothing. A single normalised pass would be shorter, but it could change a result that is correct today. Suppose the store holds two lists with the same visible title, the first decomposed and the second composed, and the answer uses the composed form. Today the second list is returned because it is the identical one. A single normalised pass would return the first list instead. With two passes, each title that finds a list today finds the same list afterwards.

The other place where the forms could be levelled is calendarEntry, by normalising the title as it is built. I decide against that, because it would change the text that getCalendars hands to its callers, and the wanted title would still need the same treatment in the lookup. It is better to leave the offered titles as the store spells them and to confine the change to the search. A remark in calendarEntry should say so, since otherwise someone may later add normalisation there as well.

I also choose form C rather than the compatibility form KC. Form KC would merge characters that a user can tell apart, such as a superscript digit and a plain digit, and so could join two lists that are meant to be separate. Canonical equivalence only joins spellings of the same text. Case folding stays out for a similar reason: "home - chores" does not match "Home - Chores" today and still does not match, and a bare "Chores" does not match the combined title either. The promise that the list is titled exactly as asked remains reasonable under this reading.

The search moves into a file-local function that returns an optional identifier, so the two passes do not crowd chooseCalendarIdentifierBlocking. The function is only entered when a title was given, and an absent result falls through to the existing log line and default. In the normalised pass the wanted title is converted once, before the loop, and each item title is converted as it is compared. Within each pass the first list in order wins. QString::normalized belongs to the string type that is already in use here, so no new dependency is needed.

A test should pin down a decomposed store title found by a composed request, and the reverse. It should also hold two lists that differ only in form and check that each form returns its own list, which protects the order of the two passes. A request that differs in letter case should still give the default identifier. Finally, the title returned by calendarEntry for a decomposed name should still be decomposed, so that the offered text is shown to be untouched.

@@ -14,6 +14,35 @@
 using platform::CalendarEntity;
 using platform::CalendarInfo;
 using platform::CalendarStore;
+
+namespace {
+
+// The text in Unicode normalization form C. Two spellings of the same text, such as U+00E9 and
+// "e" followed by the combining accent U+0301, come out equal; letter case still counts.
+QString composedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The id of the first list titled `title`, absent when there is none. An identical title wins over
+// one that is the same text in another Unicode form.
+std::optional<QString> identifierOfTitle(const QList<TodoCalendarItem>& items, const QString& title)
+{
+    const auto identical = std::find_if(items.begin(), items.end(),
+                                        [&](const TodoCalendarItem& item) { return item.title == title; });
+    if (identical != items.end())
+        return identical->id;
+
+    const QString wanted = composedText(title);
+    const auto equivalent = std::find_if(items.begin(), items.end(), [&](const TodoCalendarItem& item) {
+        return composedText(item.title) == wanted;
+    });
+    if (equivalent != items.end())
+        return equivalent->id;
+    return std::nullopt;
+}
+
+} // namespace
 
 ReminderService& ReminderService::shared()
 {
@@ -84,13 +113,12 @@
     // Errors from loading the lists, such as a denied access, propagate to the caller unchanged.
     const TODOsData lists = getCalendarsBlocking(entityType);
     if (listTitle) {
-        // The comparison is exact and case-sensitive against the item title, which calendarEntry
+        // The comparison is case-sensitive against the whole item title, which calendarEntry
         // builds as "source - title"; a bare list name matches only when it equals that combined
-        // text. The first match wins when titles repeat.
-        const auto match = std::find_if(lists.items.begin(), lists.items.end(),
-                                        [&](const TodoCalendarItem& item) { return item.title == *listTitle; });
-        if (match != lists.items.end())
-            return match->id;
+        // text. The title may come in another Unicode form than the store's. The first match wins
+        // when titles repeat.
+        if (const auto identifier = identifierOfTitle(lists.items, *listTitle))
+            return identifier;
     }
     // Reached when no title was given or none matched.
     appLog().info(QStringLiteral("There is not calendar list given, consider the default"));
@@ -133,6 +161,8 @@
     TodoCalendarItem item;
     item.id = calendar.identifier;
     // For example, source "Home" and calendar "Chores" give the title "Home - Chores".
+    // Both parts keep the Unicode form the store gives them; identifierOfTitle levels the forms
+    // when a list is looked up by its title.
     item.title = calendar.sourceTitle + QStringLiteral(" - ") + calendar.title;
     const auto& components = calendar.colorComponents;
     // Missing components, or fewer than three, give black; any components past the third are
